The sink volume tests leave channel layouts uncovered. The level check uses only a surround map whose front pair comes first, and a mono map. A level read from the wrong slots, or from the first channel instead of the loudest, would pass.

Please cover levels for a sink that keeps its front pair last and for a two-channel sink without a pair. Also cover a sink with front-right but no front-left, a sink with the maximum channel count and its pair at the end, and written words reading back without being reported above full.

The level test builds its table from two maps. `surround` has front-left and front-right in slots 0 and 1, and `mono` has a single channel. The contract of `LevelFromVolume` is wider than that: the word and the above-full flag come from the front pair wherever the sink keeps it, and a sink without a pair reports its loudest channel. With these two maps, neither half of that contract is really tested.

The pair is the first gap. On `surround`, code that finds the pair by position and code that simply reads `value[0]` and `value[1]` give the same answers. I want a map with the rear speakers first and then front-right before front-left, so that slot number and speaker disagree completely. With volumes of 150 %, 150 %, 50 % and 100 % in that order, the right answer is 65535 on the left, 32768 on the right, not above full, and 50 percent. Code that trusts slots 0 and 1 would report a full word, above full, at 150 percent, and the present table would not catch it.

Two more rows on that map put the excess on each front channel in turn. With front-left at 150 % and front-right at exactly 100 %, the word is full on both sides, the flag is set and the percent is 100, because the percent belongs to the right channel. With front-right at 150 % and everything else at half, the percent is 150. Together the three rows catch swapped halves as well as wrong slots.

The loudest-channel rule is the second gap. A mono sink has one channel, so its loudest channel is also its first and its last. A front-left and LFE sink makes the choice matter: with the volumes at 50 % and 150 %, the level must be full, above full, at 150 percent, while reading only the first channel gives 32768 in both halves, no flag and 50 percent. I also include the reversed order, so that taking the last channel fails too, and a row whose loudest channel is exactly 100 %, which must not set the flag.

The pairless test has a neighbouring omission. It writes to and reads from `lonely`, which has a left channel but no right one. The opposite sink is the more tempting mistake, since a front-right channel is present and could be used on its own. With volumes 30000, 1000 and 2000 on LFE, front-right and rear-left, the loudest channel gives the same `loudest` value in both halves, whereas using front-right alone would give 1000. Writing the word with halves 5 and 7 must put 7 on all three channels.

The upper end of the channel count deserves its own case. `kChannelsMax` is 32, and a search that stops early would miss a pair in slots 30 and 31. I fill the first 30 slots with auxiliary positions starting at 12, the server's number for the first auxiliary channel, so none of them collides with front-left or front-right. A word with 1310 on the left and 2620 on the right then has to reach slot 30 and slot 31 respectively, with the other channels following the right half, and it has to read back unchanged. The two halves differ so that a missed pair shows up as a wrong word.

Finally, I want to tie writing and reading the level together. The word's range ends at 100 %, so a level read from volumes that `VolumeFromWord` produced should never be above full, even for 0xFFFFFFFF. On a sink with a pair the word comes back as written; without one, the right half comes back in both halves. For example, 65535 on the left and 2620 on the right reads back unchanged on stereo, but as 2620 in both halves on mono. A small table of layouts crossed with four words covers silence, full level and both lopsided directions.

I considered turning everything into a parameterized suite, but the level test already uses a local struct with a table and a `what` string for failure messages. Adding rows there keeps the expectations side by side, and the new layout table can follow the same form. For the 32-channel map I fill the positions in a loop, because a literal list of 32 numbers would be harder to check by eye.

All expected values follow from the documented contract and from roundings that are simple to verify. Half of `kVolumeNorm` is 32768 server units, which converts to 32767.5 and rounds up to 32768. `kVolumeNorm` itself maps to 65535, and 1310 and 2620 convert to themselves. I stay with these values so that a failure points at channel selection and not at arithmetic.

Nothing outside the tests has to change, and no existing expectation is altered. The one supporting addition is a constant for the first auxiliary position, placed beside the other channel positions. These cases should pass with the conversion code as it stands, since they only pin down what its interface already promises; I still have to run them to confirm that.

@@ -14,6 +14,7 @@
 
 // Channel positions as the server numbers them.
 constexpr std::uint8_t kMono = 0, kFrontLeft = 1, kFrontRight = 2, kRearLeft = 5, kRearRight = 6, kLfe = 7;
+constexpr std::uint8_t kAux0 = 12;  // the first auxiliary channel; the others count up from it
 
 TEST(SinkWordTest, WordAndPulseUnitsRoundToNearest) {
     struct Case {
@@ -59,6 +60,22 @@
     EXPECT_EQ(WordFromVolume(cv, map), word);
 }
 
+TEST(SinkWordTest, ThePairIsFoundInTheLastChannelsOfTheLargestSink) {
+    ChannelMap map;
+    map.channels = kChannelsMax;
+    constexpr unsigned kLeftAt = kChannelsMax - 2, kRightAt = kChannelsMax - 1;
+    for (unsigned i = 0; i < kLeftAt; ++i) map.position[i] = static_cast<std::uint8_t>(kAux0 + i);
+    map.position[kLeftAt] = kFrontLeft;
+    map.position[kRightAt] = kFrontRight;
+    const std::uint32_t word = 1310u | (2620u << 16);
+    const ChannelVolumes cv = VolumeFromWord(word, map);
+    ASSERT_EQ(cv.channels, kChannelsMax);
+    for (unsigned i = 0; i < kLeftAt; ++i) EXPECT_EQ(cv.value[i], 2620u) << i;
+    EXPECT_EQ(cv.value[kLeftAt], 1310u);
+    EXPECT_EQ(cv.value[kRightAt], 2620u);
+    EXPECT_EQ(WordFromVolume(cv, map), word);
+}
+
 TEST(SinkWordTest, SinksWithoutAPairTakeTheRightChannel) {
     const ChannelMap mono = Map({kMono});
     const ChannelVolumes one = VolumeFromWord(1000u | (2620u << 16), mono);
@@ -76,10 +93,47 @@
     const ChannelVolumes written = VolumeFromWord(5u | (7u << 16), lonely);
     EXPECT_EQ(written.value[0], 7u);
     EXPECT_EQ(written.value[1], 7u);
+
+    // nor is right without left: its front-right counts no more than the others
+    const ChannelMap rightOnly = Map({kLfe, kFrontRight, kRearLeft});
+    ChannelVolumes uneven;
+    uneven.channels = 3;
+    uneven.value[0] = 30000;
+    uneven.value[1] = 1000;
+    uneven.value[2] = 2000;
+    EXPECT_EQ(WordFromVolume(uneven, rightOnly), loudest | (std::uint32_t{loudest} << 16));
+    const ChannelVolumes all = VolumeFromWord(5u | (7u << 16), rightOnly);
+    ASSERT_EQ(all.channels, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all.value[i], 7u) << i;
+}
+
+TEST(SinkWordTest, AWrittenWordReadsBackAndIsNeverAboveFull) {
+    struct Layout {
+        const char* what;
+        ChannelMap map;
+        bool pair;  // without one the right half comes back in both
+    };
+    const Layout layouts[] = {
+        {"stereo", Map({kFrontLeft, kFrontRight}), true},
+        {"pair last", Map({kRearLeft, kRearRight, kFrontRight, kFrontLeft}), true},
+        {"mono", Map({kMono}), false},
+        {"left without right", Map({kFrontLeft, kLfe}), false},
+        {"right without left", Map({kLfe, kFrontRight}), false},
+    };
+    for (const Layout& l : layouts) {
+        for (const std::uint32_t word : {0u, 1310u | (65535u << 16), 65535u | (2620u << 16), 0xFFFFFFFFu}) {
+            const std::uint32_t right = word >> 16;
+            const VolumeLevel level = LevelFromVolume(VolumeFromWord(word, l.map), l.map);
+            EXPECT_EQ(level.word, l.pair ? word : (right | (right << 16))) << l.what << ", word " << word;
+            EXPECT_FALSE(level.aboveFull) << l.what << ", word " << word;
+        }
+    }
 }
 
 TEST(SinkWordTest, AboveFullOnlyWhereAChannelTheWordShowsIsAboveFull) {
     const ChannelMap surround = Map({kFrontLeft, kFrontRight, kRearLeft, kRearRight});
+    const ChannelMap pairLast = Map({kRearLeft, kRearRight, kFrontRight, kFrontLeft});
+    const ChannelMap lonely = Map({kFrontLeft, kLfe});
     const ChannelMap mono = Map({kMono});
     constexpr std::uint32_t kNorm = kVolumeNorm, kLoud = kVolumeNorm * 3 / 2, kHalf = kVolumeNorm / 2;
     struct Case {
@@ -98,6 +152,12 @@
         {"mono above", &mono, {kLoud}, 0xFFFFFFFF, true, 150},
         {"one above full by a single unit", &mono, {kNorm + 1}, 0xFFFFFFFF, true, 100},
         {"the server's maximum", &mono, {0x7FFFFFFFu}, 0xFFFFFFFF, true, 3276800},
+        {"pair last, only the rear above", &pairLast, {kLoud, kLoud, kHalf, kNorm}, 0xFFFF | (32768u << 16), false, 50},
+        {"pair last, left above", &pairLast, {kHalf, kHalf, kNorm, kLoud}, 0xFFFFFFFF, true, 100},
+        {"pair last, right above", &pairLast, {kHalf, kHalf, kLoud, kHalf}, 32768 | (0xFFFFu << 16), true, 150},
+        {"no pair, second channel above", &lonely, {kHalf, kLoud}, 0xFFFFFFFF, true, 150},
+        {"no pair, first channel above", &lonely, {kLoud, kHalf}, 0xFFFFFFFF, true, 150},
+        {"no pair, loudest at 100 %", &lonely, {kHalf, kNorm}, 0xFFFFFFFF, false, 100},
     };
     for (const Case& c : cases) {
         ChannelVolumes cv;
